Recording a synced file copies the project's whole known list out of the state store just to look for one path, so syncing a project with many files costs far more than it should. Recording and forgetting also write empty values to per-file keys that were never set. The store never drops a key, so these entries stay for the rest of the run. Look the path up without copying the list, and leave absent per-file keys absent. Per-file keys that are present must still be emptied, and list lookups must give the same answers as before.

sync_record_file asks one yes-or-no question about the known list: is this path already a line in it? To answer, it calls state_get, which returns a copy of the value. The list grows by one line per new path, so when a project's files are recorded one after another, the bytes copied grow roughly with the square of the number of files. list_has_line adds to this, because it builds a second text with a newline on each side of the item whenever the item is not the first line.

The second cost is in the clearing. The state store keeps a key once it has been set, and clearing means storing the empty text. sync_record_file writes "sp.hold:" and "sp.behind:" for every file, although most files probably never had a held version. sync_forget_project goes further and writes all eight prefixes in s_path_prefixes for each path it finds, including the conflict copy keys, which few files are likely to need.

For the lookup, state_read is the right tool, since it hands over the value in place. Its callback runs under the store's lock and must not touch the store, and list_has_line meets that rule because it works on views alone. Since it will now run while the lock is held, I also want it to stop allocating. It can search for the item itself and check that the match begins at the start of the list or after a newline, and that a newline follows it. I considered a separate in-memory set of known paths, but it would have to be kept in step with other code that appends to the list directly.

The search has to go on after a failed match, because a path can first occur inside a longer one. Take the list "notes/plan.md\nplan.md\n" and the item "plan.md". The present code finds "\nplan.md\n" and returns true. The new loop first finds the item at offset 6, where the byte before it is a slash, then finds it at offset 14, after a newline and with another newline behind it, and also returns true. For the item "plan", both versions return false. An empty item still matches only an empty line, and a last line without its newline still does not count.

For the clearing, state_revision returns 0 while a key is absent, so a small helper can skip exactly those keys. I could skip keys that are already empty as well, but then their revision would no longer change on a clear as it does now. Testing for absence leaves the handling of present keys as it is.

Take a file whose keys come from sync_record_file alone. Today recording creates four keys, and forgetting the project raises that to eight, all of them empty. With the helper, recording creates "sp.rev:" and "sp.sha:", and forgetting empties those two and adds nothing. state_get returns the empty text either way. state_get_or can tell the difference, since it returns its fallback for an absent key, so its uses on per-file keys still have to be checked. Such a caller already meets absent keys before a file is first recorded, so I expect no trouble.

sync_forget_project still needs a copy of each list, because it writes to the store while walking the paths. It can take the known list and the behind list one after the other instead of joining them into one text. A path that stands in both is visited twice, which is harmless. The project keys are still written unconditionally after the file keys.

Tests should pin the lookup for a first line, a later line, a path inside a longer path and an unterminated last line. They should also check that recording the same path twice leaves one line in the known list, that a hold value is emptied by recording, and that state_revision stays 0 for a conflict copy key that was never set after the project is forgotten.

@@ -19,23 +19,44 @@
 }
 
 bool list_has_line(std::string_view list, std::string_view item) {
-    if (list.starts_with(item) && list.substr(item.size()).starts_with('\n'))
-        return true;
-    Text line = "\n" + Text(item) + "\n";
-    return list.find(line) != std::string_view::npos;
+    // The item may first turn up inside a longer line, so the search goes on after a miss.
+    for (std::size_t start = list.find(item); start != std::string_view::npos; start = list.find(item, start + 1)) {
+        const std::size_t end = start + item.size();
+        if ((start == 0 || list[start - 1] == '\n') && end < list.size() && list[end] == '\n')
+            return true;
+    }
+    return false;
 }
 
 void list_append_line(std::string_view key, std::string_view item) { state_append(key, {item, "\n"}); }
 
+namespace {
+
+// Searches the list in place, since a project's known list can be long.
+bool stored_list_has_line(std::string_view key, std::string_view item) {
+    bool found = false;
+    state_read(key, [&](std::string_view list) { found = list_has_line(list, item); });
+    return found;
+}
+
+// Empties the key when it is present. An absent key reads as empty already, and writing it would
+// leave an entry in the store for the rest of the run.
+void clear_key(std::string_view key) {
+    if (state_revision(key) != 0)
+        state_set(key, "");
+}
+
+} // namespace
+
 void sync_record_file(std::string_view project, std::string_view path, std::string_view revision,
                       std::string_view sha) {
     Text known_key = sync_project_key("sp.known:", project);
-    if (!list_has_line(state_get(known_key), path))
+    if (!stored_list_has_line(known_key, path))
         list_append_line(known_key, path);
     state_set(sync_file_key("sp.rev:", project, path), revision);
     state_set(sync_file_key("sp.sha:", project, path), sha);
-    state_set(sync_file_key("sp.hold:", project, path), "");
-    state_set(sync_file_key("sp.behind:", project, path), "");
+    clear_key(sync_file_key("sp.hold:", project, path));
+    clear_key(sync_file_key("sp.behind:", project, path));
 }
 
 namespace {
@@ -45,6 +66,9 @@
 constexpr std::array s_path_prefixes = {"sp.rev:"sv,  "sp.sha:"sv,  "sp.hold:"sv,    "sp.behind:"sv,
                                         "sp.behindtext:"sv, "sp.copy:"sv, "sp.copysha:"sv, "sp.copywho:"sv};
 
+// The project lists whose lines are paths that may have keys under s_path_prefixes.
+constexpr std::array s_path_lists = {"sp.known:"sv, "sp.behindlist:"sv};
+
 constexpr std::array s_project_prefixes = {
     "sp.loaded:"sv, "sp.known:"sv, "sp.seq:"sv,  "sp.stamp:"sv, "sp.behindlist:"sv,
     "sp.behindok:"sv, "sp.repull:"sv, "sp.off:"sv, "sp.nm:"sv, "sp.wait:"sv,
@@ -53,12 +77,13 @@
 } // namespace
 
 void sync_forget_project(std::string_view project) {
-    Text paths = state_get(sync_project_key("sp.known:", project)) + "\n" +
-                 state_get(sync_project_key("sp.behindlist:", project));
-    for (std::string_view path : split_views(paths, '\n'))
-        if (!path.empty())
-            for (auto prefix : s_path_prefixes)
-                state_set(sync_file_key(prefix, project, path), "");
+    for (auto list_prefix : s_path_lists) {
+        const Text paths = state_get(sync_project_key(list_prefix, project));
+        for (std::string_view path : split_views(paths, '\n'))
+            if (!path.empty())
+                for (auto prefix : s_path_prefixes)
+                    clear_key(sync_file_key(prefix, project, path));
+    }
     for (auto prefix : s_project_prefixes)
         state_set(sync_project_key(prefix, project), "");
     state_set("isp:" + Text(project) + ":t", "");
